The audio device cleans up a non-finite gain or pitch, but passes a voice position or listener pose containing NaN or infinity on to the output. What is then heard is up to the output device, and a listener pose with NaN in it counts as new on every call. A spatial voice without a finite position should be silent, while its clip time runs on, until it is given a finite one. The listener should keep its last finite position, and its last finite facing, when the new one is broken. Finite values should behave as they do now.

`sanitized` already states a policy for bad numbers: a gain that is not finite becomes 0, and a pitch that is not finite becomes 1. The `position` in the same `VoiceSettings` gets no such check, so NaN or infinity leaves the function exactly as it came in. Either value can come from an object whose transform has gone wrong, for example after a division by zero. What a sound library does with such a position is its own affair, and I do not want the result to depend on it.

The listener has the same gap and one more problem. `set_listener` returns early when `pose == listener_`, which is meant to keep repeated poses away from `output_listener`. NaN compares unequal even to itself, so a pose with NaN in it never matches the stored one. The listener component passes its transform's position, forward and up straight into this call, so one broken transform replaces the good pose with a useless one and then defeats the early return for as long as it lasts.

For voices I choose silence, because that is what `sanitized` already does with a bad gain. Clearing `spatial` instead would play the sound inside the listener's head at its full gain, which is louder than anything the caller asked for. Moving the voice to the origin without muting it would make it audible at a place unrelated to the object. Keeping the voice's previous position is tempting, but a voice that has just started has none, so that approach would need a second rule and a way to remember which case applies. `sanitized` sees only the new settings, and silence needs nothing more.

The listener cannot be treated that way, since silencing it would mean silencing every spatial voice. It does always have an earlier pose, because `listener_` holds one, so keeping that is the natural fallback. I treat position and facing separately: if only the position is broken, the listener still turns, and if only the facing is broken, it still moves. Forward and up stay together as a pair, because a new forward combined with an old up could be parallel to it, which leaves the orientation undefined.

Take a spatial voice with gain 0.8, pitch 1 and position (NaN, 0, 0). Today `sanitized` returns gain 0.8 and the NaN position. With the check it returns gain 0, pitch 1 and position (0, 0, 0). If the next settings carry gain 0.8 and position (3, 0, 0), they pass through untouched and the voice is audible again. For the listener, suppose the stored position is (1, 2, 3) and the new one is (NaN, 2, 3) with the same facing. Today the NaN pose is stored and output, and an identical second call outputs it again. With the fallback the resulting pose equals the stored one, so neither call outputs anything.

Some cases need care. A voice that is not spatial does not use its position, so a broken one must not mute it; the position is simply reset to zero. The pitch is not touched by the new check, so the voice's clip time runs on and it should end when it would have ended anyway. The fallback pose has to be worked out before the comparison, otherwise the early return still fails on NaN.

Two things change for callers. After a broken pose, `listener()` should report the pose actually in use rather than the one passed in, which seems the more useful answer. I also limit the check to finite values: a zero-length or non-unit forward still goes through as it does today, since the device's interface already asks for unit vectors.

A test can derive a device that records its output hooks. It should pin down that a spatial voice with a NaN or infinite position arrives with gain 0 and a finite position, that a later finite position restores the gain, and that a non-spatial voice keeps its gain. For the listener it should check that a NaN position with a new valid facing keeps the old position and takes the new facing, that a NaN in `up` alone also keeps the old `forward`, and that repeating a broken pose causes no further `output_listener` call.

@@ -2,7 +2,8 @@
  * Keeps the playing state of voices by arithmetic on the caller's clock and passes each real
  * change to the output hooks. A voice stores the clip seconds played up to its last change, and
  * the time since then is added on demand at the current pitch. Voices that run out stay in the map
- * until stop or collect removes them.
+ * until stop or collect removes them. Output gets finite places only: a spatial voice without a
+ * finite position is silent until it is given one, and the listener keeps its last finite pose.
  */
 #include "engine/world/audio/audio_device.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// False if any component is NaN or infinite.
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The pose to hear from when `wanted` follows `last`: a part that is not finite stays as it was.
+ListenerPose held_pose(const ListenerPose& wanted, const ListenerPose& last) {
+    ListenerPose pose = wanted;
+    if (!is_finite(wanted.position)) pose.position = last.position;
+    // Forward and up stay a pair: a new forward with an old up could be parallel to it.
+    if (!is_finite(wanted.forward) || !is_finite(wanted.up)) {
+        pose.forward = last.forward;
+        pose.up = last.up;
+    }
+    return pose;
+}
+
 VoiceSettings sanitized(VoiceSettings s) {
     // NaN would stall or end a voice unpredictably: a NaN gain is silence, a NaN pitch normal speed.
     s.gain = std::isfinite(s.gain) ? std::clamp(s.gain, 0.0f, 1.0f) : 0.0f;
     s.pitch = std::isfinite(s.pitch) ? std::max(s.pitch, 0.0f) : 1.0f;
+    if (!is_finite(s.position)) {
+        // Silent rather than heard from the origin or inside the listener's head. The pitch is
+        // kept, so the clip time runs on and the voice ends when it would have anyway.
+        if (s.spatial) s.gain = 0.0f;
+        s.position = Vec3{0.0f};
+    }
     return s;
 }
 
@@ -82,9 +106,11 @@
 }
 
 void AudioDevice::set_listener(const ListenerPose& pose) {
-    if (pose == listener_) return;
-    listener_ = pose;
-    output_listener(pose);
+    // Must come before the comparison: NaN equals nothing, so a broken pose would always look new.
+    const ListenerPose heard = held_pose(pose, listener_);
+    if (heard == listener_) return;
+    listener_ = heard;
+    output_listener(heard);
 }
 
 }  // namespace bv
